The summary reader and the run table reader each spell out the same steps before they look at a row: skip a repeated header, skip a blank line, split the line and check its number of fields. The two copies have to agree, because both tables may be joined from shards and may end in blank lines, yet nothing keeps them in step. Please state these rules once, so that both readers follow the same ones. Accepted tables, error messages, the line numbers in them and the order of the checks must stay exactly as they are.

Both read loops open with the same steps. Each calls `lines.Next(line)`, continues if the line equals the header, continues if `lines.BlankBefore(line)` is true, splits the line with `SplitFields`, and fails through `ColumnCount` when the number of fields is not `columns`. Only after that do the loops differ: the summary loop fills a `SummaryRow`, while the other works out where the chronon column starts and handles its run. The copies differ in nothing but the comment beside the first `continue`.

The weakness is that these steps form one rule about what counts as a row, and the rule depends on their order. `BlankBefore` is stateful: it remembers the first blank line in `blank_` and throws on the first later line that is not blank. A repeated header must therefore be recognised before `BlankBefore` sees it, otherwise a header that follows a blank line is refused. At present each loop has to get that order right by itself, and a correction to one loop could easily miss the other.

`Lines` is the natural home for the rule, since it already owns the line count, the blank-line state and `Fail`. I give it `NextRow`, which takes the line buffer, the header and the expected number of columns. It reads on until it has a row and returns the row's fields, or `std::nullopt` at the end of the input. Each loop then becomes a `while` over that optional, with `f` bound to its contents, so the code that indexes `f` needs no change. `Next` stays public, because the header itself must still be read as a plain line.

A smaller step would be a free function that only splits the line and checks the field count. That leaves the order of the header and blank checks written twice, and that order is the delicate part. Going the other way, one loop that takes a callback for each row would be more than two callers need, and it would hide the control flow of the longer reader. With `NextRow` as the single caller of `BlankBefore`, I can also make `BlankBefore` private, so a reader can no longer call it out of order. `Fail` moves above the `private:` label and keeps its body.

Take a table of one run, with header `chronon,fish,sharks` and `columns` at 3, whose second line is `1,300`. Today the loop finds that the line is neither the header nor blank, splits it into two fields and calls `lines.Fail(ColumnCount(2, 3))`, which throws at line 2. Under the new code `NextRow` makes the same comparisons and calls `Fail` with the same text. `number_` is still 2, because no further line has been read.

A second input shows the order at work: a valid row on line 2, blank lines on lines 3 and 4, the header again on line 5 and another row on line 6. Today the blank lines set `blank_` to 3 and leave it there, the header is skipped without reaching `BlankBefore`, and the row on line 6 is refused at line 3 as "a blank line amid the rows". In `NextRow` the condition `line == header || BlankBefore(line)` short-circuits on the header, so the outcome is the same. If the file stopped after line 5, both versions would simply reach the end of the input.

The lifetime of the fields deserves care. They are `std::string_view`s into `line`, exactly as they are now, and they are valid until the next read overwrites that buffer. The optional is declared in the `while` condition, so it is destroyed before the condition is evaluated again, and no view outlives its row. `lines.Number()` also still names the current row inside the loop body, which the summary loop relies on for `row.line`.

No caller has to change, since both public functions keep their signatures and results. A test should pin down the shared rules for both tables: a repeated header is skipped, trailing blank lines are accepted, a row after a blank line is refused at the first blank line, and a short row is refused at its own line. The case of a header after a blank line is worth including, because it alone fixes the order of the two checks.

@@ -62,6 +62,28 @@
         return true;
     }
     std::int64_t Number() const { return number_; }
+    [[noreturn]] void Fail(const std::string& cause) const {
+        throw TableError(file_, number_, cause);
+    }
+    // Reads on to the next row and returns its `columns` fields, views into `line`, or nothing at
+    // the end of the input. A repeated header, as in joined shards, is skipped before the blank
+    // line check, so it may follow a blank line.
+    std::optional<std::vector<std::string_view>> NextRow(std::string& line, std::string_view header,
+                                                         std::size_t columns) {
+        while (Next(line)) {
+            if (line == header || BlankBefore(line)) {
+                continue;
+            }
+            std::vector<std::string_view> fields = SplitFields(line);
+            if (fields.size() != columns) {
+                Fail(ColumnCount(fields.size(), columns));
+            }
+            return fields;
+        }
+        return std::nullopt;
+    }
+
+private:
     // Blank lines may end a file (an editor's, a tool's last newline): true for a blank
     // line, which the caller skips; a row after one is refused at the blank line.
     bool BlankBefore(const std::string& line) {
@@ -74,11 +96,7 @@
         }
         return false;
     }
-    [[noreturn]] void Fail(const std::string& cause) const {
-        throw TableError(file_, number_, cause);
-    }
-
-private:
+
     std::istream& in_;
     std::string file_;
     std::int64_t number_ = 0;
@@ -218,17 +236,8 @@
     // The expected field count comes from the header itself.
     const std::size_t columns = SplitFields(header).size();
     std::map<std::int64_t, SummaryRow> rows;
-    while (lines.Next(line)) {
-        if (line == header) {
-            continue;  // joined summaries of shards
-        }
-        if (lines.BlankBefore(line)) {
-            continue;
-        }
-        const std::vector<std::string_view> f = SplitFields(line);
-        if (f.size() != columns) {
-            lines.Fail(ColumnCount(f.size(), columns));
-        }
+    while (const auto fields = lines.NextRow(line, header, columns)) {
+        const std::vector<std::string_view>& f = *fields;
         SummaryRow row;
         row.line = lines.Number();
         row.run = RunOf(lines, f);
@@ -343,17 +352,8 @@
         }
     };
 
-    while (lines.Next(line)) {
-        if (line == header) {
-            continue;  // the header of another shard
-        }
-        if (lines.BlankBefore(line)) {
-            continue;
-        }
-        const std::vector<std::string_view> f = SplitFields(line);
-        if (f.size() != columns) {
-            lines.Fail(ColumnCount(f.size(), columns));
-        }
+    while (const auto fields = lines.NextRow(line, header, columns)) {
+        const std::vector<std::string_view>& f = *fields;
         const std::size_t at = threeColumns ? 0 : SweepCsv::kRunColumnCount;
         if (!threeColumns) {
             PlotRun run = RunOf(lines, f);
